Rows that reach the contacts tree before its first full build can already be checked by a picker, but the build replaces those rows and the selection is silently lost. A checked friend, group or recent chat should still be checked after the build if it is still listed there.

onInitComplete() is queued by init(), so signals can add rows under My friends, My groups and Recent chats before it runs. A picker that already holds the model can check those rows through setCheckedItems(). The build then calls removeChild() on the three groups and fills them again from the engines. The check state lives in the ContactsTreeItem, so it is destroyed with the row, and a new ContactsTreeItem starts as Qt::Unchecked.

Keeping the old rows is not an option, because the build relies on starting from empty groups. I could gather the checked values and pass them to setCheckedItems() afterwards, but that call works on values alone, so it would probably also check rows of another kind that nobody had checked. I prefer to copy each checked row together with its group index before the clearing, and to look up its successor with m_index->firstChild() by group, type and value. A copied item has no parent and no children, so it does not touch the tree. The group rows themselves are not replaced, so their indexes stay usable during the build.

The repeat flag has to travel with the check state, since the two probably serve together when selected rows are counted. If firstChild() returns null, the contact is no longer in that group and its check is dropped. The restoring loop runs before onSchoolChartSyncComplete(), so that slot already finds the checks in place, and it runs inside the reset, so it needs no signal of its own. I leave the enabled state alone, because the build works out forced disabling afresh.

Take a ClusterItem with ClusterID(7, ClusterTypeGroup) that is added and checked before the build. Today its replacement ends as Qt::Unchecked; with the change it ends as Qt::Checked. If cluster 7 is gone from the engine by then, there is no row in either case. A test should pin down both cases, and also that a row left unchecked before the build stays unchecked.

@@ -156,10 +156,18 @@
     const QModelIndex groups = groupIndex(ContactsTreeItem::MyGroupsZoom);
     const QModelIndex recent = groupIndex(ContactsTreeItem::RecentChatsZoom);
     // Signals connected in init() can have added rows before this queued call ran. The build
-    // starts from empty groups, so nothing of an earlier state is left among its rows.
+    // starts from empty groups, so none of those rows is left among its own. A picker may have
+    // checked some of them already; copies of these hand their check state on to the new rows.
+    std::vector<std::pair<QModelIndex, ContactsTreeItem>> checkedRows;
     for (const QModelIndex &group : { friends, groups, recent }) {
-        if (group.isValid())
-            itemAt(group)->removeChild();
+        if (!group.isValid())
+            continue;
+        for (const AbstractTreeItem *child : itemAt(group)->children()) {
+            const auto *row = static_cast<const ContactsTreeItem *>(child);
+            if (row->checkState() != Qt::Unchecked)
+                checkedRows.emplace_back(group, *row);
+        }
+        itemAt(group)->removeChild();
     }
 
     const OrvEngine::Sessions sessions = OrvEngine::ChatEngine::instance()->allSessions();
@@ -249,6 +257,15 @@
     if (groups.isValid())
         m_index->sortRowsOf(itemAt(groups));
 
+    // A checked row whose contact is no longer in its group has no successor.
+    for (const auto &entry : checkedRows) {
+        const ContactsTreeItem &old = entry.second;
+        if (auto *row = m_index->firstChild(itemAt(entry.first), old.type(), old.value())) {
+            row->setCheckState(old.checkState());
+            row->setIsRepeat(old.isReapet());
+        }
+    }
+
     if (m_hasSendedSyncComplete)
         onSchoolChartSyncComplete();
 
